The test that runs the simulator program on a wire only asks the G.hn adapter for its parameter names. No parameter value crosses the wire, and no write does either, although the test claims to repeat the main exchanges. Please have it also read the value of every listed parameter, in as many requests as the names need, and compare the values with the configuration. It should also write the device name and read it back. If the comparison core rejects the configuration, the test should stop with the load error.

The comment above SimulatorProgramAnswersTheServiceOnAWire says that it repeats the main exchanges with the real program, through its configuration file, its sockets and its timing. For the G.hn adapter, the check against the configuration ends at EXPECT_EQ(expected, names.answers[0].names), which compares a list of names. The 60 configured u32 parameters each have a value, but nothing compares those values after they have crossed the wire. The remaining part of the test collects the announcement and the two discovery answers, and then the test is over. A fault that affects only value reads or writes in the running program would therefore go unnoticed here.

The missing exchanges all have the same shape: send one request, offer each received frame to a reader, and stop when a confirm has been read. I put that into one helper, AskGhnOnWire, next to the test. It uses the reassembling dispatcher, because a confirm with many values may take several segments. It ignores the result of Dispatch, because announcements can arrive while it waits. A failed send or a timeout is reported with EXPECT_TRUE, since a function that returns a value cannot use ASSERT_TRUE. In that case the caller gets a default GhnAnswer, whose transaction is 0 and whose paramsRead is false, so the caller's own checks stop the test.

For the values I use the ReadCfgLayer::CRequest constructor that takes an iterator and moves it past the names it could pack. The alternative is one request with the complete NameList, but that cannot work here. A name such as VENDOR.DIAGNOSTICS.COUNTER_OF_SOMETHING_100 has 43 characters, so 60 of them take at least 2580 bytes, while a request carries a list of at most 1481 bytes. The constructor for a complete list gives a request of size 0 when the list is too long. With the iterator the test needs at least two requests, and I pin that with EXPECT_GE(requests, 2).

The expected values come from the in-process core named same, which is loaded from the same configuration text and already supplies the expected names. ExpectConfigured compares type, status and bytes for each name, and it also fails when a configured name is missing from the answers. For example, the parameter ending in 100 is configured as 0 and the one ending in 159 as 59. Today the test passes whatever value the program would send for either of them. With the new loop it passes only if the bytes equal those held by the in-process adapter.

That core has a small weakness of its own. The present lines call same.Adapter("ghn1") straight after construction, without looking at Loaded. The constructor only keeps a load error, so after a failed load the adapter lookup would probably dereference a null pointer, and the test would crash instead of explaining itself. An ASSERT_TRUE on Loaded with the error text costs one line, and it matters more now that the core also supplies the values.

The write comes last, after the announcement and discovery checks. The value comparison relies on the program still holding its configured state, so a write before it would make the device name differ from the one in same. The test writes Hall to NODE.GENERAL.DEVICE_NAME, expects one parameter in the confirm with a successful status, and then reads the name in a separate request. The confirm alone would not prove that the program kept the value, so the second read is what shows it. This is only a useful check if the sample configuration starts with another device name, which it probably does.

Each confirm is also tied to its request. The value requests use transaction numbers from 0x0800 upwards, so the first confirm must carry 0x0800 and the second 0x0801. The write request takes no number from its caller, so its confirm must repeat WriteCfgLayer::cTransactionId. The final read uses 0x0900. A late or repeated confirm from an earlier request would then fail on its transaction number instead of being taken for the current answer.

The existing checks on names, announcement and discovery stay as they are, and the wire test keeps its present configuration. The only other thing to adjust is the comment on the 60 generated parameters. It gives an answer in several segments as the reason for their number, and from now on they also have to be enough for more than one value request.

@@ -796,6 +796,19 @@
     bool m_bound = false;
 };
 
+// One answer to one request sent on the wire, its segments joined. Without an answer in time the
+// caller gets an empty GhnAnswer, as from AskGhn.
+GhnAnswer AskGhnOnWire(const CRawPort& port, const IPacket& request, const GhnTools::KeyBytes& key) {
+    CGhnReader<GhnMMs::CReassemblingDispatcher> reader(key);
+    EXPECT_TRUE(port.Send(request));
+    EXPECT_TRUE(port.ReceiveUntil([&](const IPacket& frame) {
+        // Announcements can arrive in between, so the result is ignored here too.
+        reader.Dispatch(Host(), frame);
+        return !reader.answers.empty();
+    }));
+    return reader.answers.empty() ? GhnAnswer() : reader.answers[0];
+}
+
 // Repeats the main exchanges with the real program, through its configuration file, its sockets
 // and its timing, which the in-process core leaves out.
 TEST(CatalogueAgreement, SimulatorProgramAnswersTheServiceOnAWire) {
@@ -803,7 +816,7 @@
     VX_REQUIRE_ROOT();
     std::ostringstream params;
     // Counting from 100 gives every name the same length, 100 to 159, and enough of them for an
-    // answer in several segments.
+    // answer in several segments and for values that take more than one request.
     for (int i = 0; i < 60; ++i)
         params << "ghn-param VENDOR.DIAGNOSTICS.COUNTER_OF_SOMETHING_" << 100 + i << " u32 " << i << "\n";
     std::string config = simsample::GhnNetwork("ghn-password on the wire");
@@ -832,10 +845,26 @@
     // An in-process core with the same text supplies the expected names, so they need not be
     // listed by hand or asked from the program under test.
     CCore same(config);
+    ASSERT_TRUE(same.Loaded()) << same.Error();
     NameList expected;
     for (auto& p : same.Adapter("ghn1").ghnParams)
         expected.push_back(p.first);
     EXPECT_EQ(expected, names.answers[0].names);
+
+    // Every value by name; the request's constructor moves first past the names it could pack.
+    ParamMap values;
+    int requests = 0;
+    for (auto first = expected.cbegin(); first != expected.cend(); ++requests) {
+        const auto transaction = static_cast<unsigned short>(0x0800 + requests);
+        ReadCfgLayer::CRequest request(kGhn1, Host(), transaction, key, first, expected.cend());
+        ASSERT_TRUE(request.IsBuilt());
+        GhnAnswer part = AskGhnOnWire(port, request, key);
+        EXPECT_EQ(transaction, part.transaction);
+        ASSERT_TRUE(part.paramsRead);
+        values.insert(part.params.begin(), part.params.end());
+    }
+    EXPECT_GE(requests, 2);
+    ExpectConfigured(values, same.Adapter("ghn1"), expected);
 
     // Its announcement, and a Gigle adapter found by broadcast.
     struct CAnnouncementsAndGigle : CGigleReader {
@@ -861,6 +890,19 @@
         return seen("001F84000001 local Den") && seen("001F84000002 remote Attic") &&
                seen("00139D000001 announces");
     })) << ::testing::PrintToString(reader.lines);
+
+    // A write comes last, since the values above are compared with the unchanged configuration.
+    const ParamMap hall{{"NODE.GENERAL.DEVICE_NAME", CfgLayerParam("Hall")}};
+    GhnAnswer written = AskGhnOnWire(port, WriteCfgLayer::CRequest(kGhn1, Host(), key, hall), key);
+    EXPECT_EQ(WriteCfgLayer::cTransactionId, written.transaction);
+    ASSERT_EQ(1u, written.params.size());
+    EXPECT_TRUE(written.params["NODE.GENERAL.DEVICE_NAME"].success());
+    const NameList deviceName = {"NODE.GENERAL.DEVICE_NAME"};
+    GhnAnswer after =
+        AskGhnOnWire(port, ReadCfgLayer::CRequest(kGhn1, Host(), 0x0900, key, deviceName), key);
+    EXPECT_EQ(0x0900, after.transaction);
+    ASSERT_EQ(1u, after.params.size());
+    EXPECT_EQ("Hall", after.params["NODE.GENERAL.DEVICE_NAME"].to_string());
 }
 
 } // namespace
